TheDepartmentRowNeedsOnlyTheColumnsTheReportReads builds its small site.db by starting a shell and then /usr/bin/python3, just to run one CREATE TABLE and one INSERT. That process start is probably the most expensive step of the test. It also makes the test depend on an installed interpreter and forces the SQL through several levels of quoting. Please have the test prepare this database inside the test process, with the same table and row and the same checks on the department. The seeding of demo/budget.db in BuildsTheContextFromTheSettings should go the same way, so that the tests have one way to run their own statements.

The site-table test needs very little: a pubdept table with the columns eid, class, leafflag and specialaccount, and one row in it. To get that, it passes a command line to std::system, which starts a shell, which starts /usr/bin/python3, which loads its sqlite3 module, opens the file and runs two statements. The statements themselves are trivial. Nearly all of the work is starting programs, and it is repeated on every run of this test. I have no timings, but two process starts and an interpreter's start-up for two small statements are clearly out of proportion.

The test process already has everything it needs to write that file. EnsureQtApp has run by then, and the context under test opens SQLite through the same connection layer a few lines later. BuildsTheContextFromTheSettings already does it in process: it opens a TADOConnection on demo/budget.db, runs an INSERT with ExecuteSQL, and lets the block end so that the connection is gone before the context opens the file. So the cheap way exists in this file, and the site-table test simply does not use it.

I put that sequence into one local function, RunOnSqliteFile, which takes a path and a list of statements. It sets the connection string with SqliteConnectionString and passes the list to ExecAll from the shared database test support, which takes exactly a connection and a vector of statements. The connection is a local variable, so it ends when the function returns or when a statement throws. That keeps the property for which the seeding test uses its block, and the block can go.

The one real difference between the two uses is whether the file exists. In the seeding test CreateSqliteDatabase has already made demo/budget.db, while nothing has made site.db. SQLite creates a missing file by default, but I do not want the fixture to rely on the connection layer keeping that default, because another test here requires that a failed open of missing.db leaves nothing on disk. An empty file is a valid empty SQLite database, so the function first opens the path with a std::ofstream and closes it again.

The open mode matters there. A plain std::ofstream truncates, which would wipe the schema of demo/budget.db before the INSERT. With std::ios::app a missing file is created and an existing one keeps its content. I also close the stream before the connection opens the file. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so a stream still open beside SQLite would be a trap for whoever extends this function.

An alternative is to call CreateSqliteDatabase for site.db too, then drop pubdept and create the narrow version. That builds the whole host schema only to discard the part the test is about, and the schema also holds a view that may depend on the dropped table. Wrapping the statements in a transaction would save a commit, but with one or two statements per call that is not worth the extra lines. Keeping the interpreter and only tidying the quoting would leave the cost where it is.

The quoting does improve as a side effect. At present the row's code is written in the C++ source as \\x27101001\\x27. The compiler turns that into \x27101001\x27, the shell passes it through inside single quotes, and Python reads \x27 as a quote, so SQLite finally sees '101001'. With the new lines the literal is '101001' from the start, and the values are '101001', 1, '1' and '是', in the same column order. SQLite receives the same INSERT either way, and the comment that explains the two hex digits has nothing left to explain.

For the seeding test the input is the same INSERT for 101001 with parent 101, the name 教育局, class 1 and special account 否. Today it runs through the inline connection, and afterwards through RunOnSqliteFile on the same path. The path is still demo/budget.db below the temporary directory, whose demo folder is created beforehand, so both the append-mode open and the connection find their directory.

A failing fixture looks different. Today a non-zero exit status trips the ASSERT_EQ on std::system. Afterwards a statement that fails probably raises EDatabaseError from the connection layer, which GoogleTest reports as a failure of that test with the message. If a failure did slip through, the test would still stop at its ASSERT_NE on the department, which prints DepartmentError().

No new expectation is needed, because the point is that the existing ones hold on the same data: the code in field 0, the parent 101 derived from the code, and the Null name for the missing ename. I add the headers for std::ofstream, std::string and std::vector, since the function uses them directly. The file's opening comment also gets a sentence saying that a test's own statements run in the test process, so that the next fixture does not reach for an external program again.

@@ -2,17 +2,38 @@
  * Builds host contexts from settings structs and checks what they hand over: the shared variables,
  * the department row and the connection registry. The tests that use a database put a SQLite file
  * in a temporary directory and set settingsDir to it, so that the relative Data Source resolves
- * there, and then construct the context. A department that cannot be loaded is a null pointer plus
- * an error text, so tests that expect a row print DepartmentError() when there is none. The path
- * rule is also checked by itself, without files.
+ * there, and then construct the context. A test's own statements run inside the test process,
+ * because starting another program costs far more than the statements do. A department that cannot
+ * be loaded is a null pointer plus an error text, so tests that expect a row print
+ * DepartmentError() when there is none. The path rule is also checked by itself, without files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/context/HostContext.h"
 #include "plugin/PubVariableState.h"
 #include "tests/support/db/DbTestSupport.h"
+
+namespace {
+
+// Runs STATEMENTS on the SQLite file at PATH; a missing file is created, an existing one keeps its
+// content. Call EnsureQtApp first. The connection ends with the call, before a context opens the
+// same file.
+void RunOnSqliteFile(const std::string& path, const std::vector<std::string>& statements)
+{
+  // An empty file is an empty SQLite database. Append mode does not truncate, and the stream is
+  // closed before SQLite takes its locks, because closing it later would drop them.
+  std::ofstream(path, std::ios::app).close();
+  TADOConnection conn(nullptr);
+  conn.SetConnectionString(SqliteConnectionString(path));
+  ExecAll(conn, statements);
+}
+
+}  // namespace
 
 TEST(HostContext, BuildsTheContextFromTheSettings)
 {
@@ -21,14 +42,9 @@
   // SQLite creates a missing file but not a missing directory, so demo must exist first.
   std::filesystem::create_directory(dir.Path() / "demo");
   CreateSqliteDatabase(dir.File("demo/budget.db"));
-  {
-    // The block ends the seeding connection before the context opens the same file.
-    TADOConnection conn(nullptr);
-    conn.SetConnectionString(SqliteConnectionString(dir.File("demo/budget.db")));
-    conn.ExecuteSQL(
-        "INSERT INTO pubdept (eid, pareid, leafflag, ename, class, specialaccount) "
-        "VALUES ('101001','101','1','教育局',1,'否')");
-  }
+  RunOnSqliteFile(dir.File("demo/budget.db"),
+                  {"INSERT INTO pubdept (eid, pareid, leafflag, ename, class, specialaccount) "
+                   "VALUES ('101001','101','1','教育局',1,'否')"});
   THostContextSettings s;
   s.budgetYear = 2013;
   s.departmentCode = "101001";
@@ -109,18 +125,11 @@
 TEST(HostContext, TheDepartmentRowNeedsOnlyTheColumnsTheReportReads)
 {
   EnsureQtApp();
-  // The script below stands in shell single quotes, so it writes its own SQL quotes as \x27.
-  // Python reads exactly two hex digits there, so \x27101001 is a quote followed by 101001.
   TTempDir dir;
   // A site table with the report's columns only: no pareid, no ename.
-  ASSERT_EQ(
-      std::system(("/usr/bin/python3 -c 'import sqlite3, sys\nc = sqlite3.connect(sys.argv[1])\n"
-                   "c.execute(\"CREATE TABLE pubdept (eid TEXT, class INTEGER, leafflag TEXT, specialaccount TEXT)\")\n"
-                   "c.execute(\"INSERT INTO pubdept VALUES (\\x27101001\\x27, 1, \\x271\\x27, \\x27是\\x27)\")\n"
-                   "c.commit()' " +
-                   dir.File("site.db"))
-                      .c_str()),
-      0);
+  RunOnSqliteFile(dir.File("site.db"),
+                  {"CREATE TABLE pubdept (eid TEXT, class INTEGER, leafflag TEXT, specialaccount TEXT)",
+                   "INSERT INTO pubdept VALUES ('101001', 1, '1', '是')"});
   THostContextSettings s;
   s.departmentCode = "101001";
   s.connections = {{"Def", "Provider=SQLite;Data Source=site.db"}};
